Where a path crosses ground whose height is not known, the profile's surface distance comes out too long. Unknown vertices at the start are measured as if they lay at height 0, and a stretch in the middle stays level and then makes the whole climb in one segment. Anyone reading distance off such a profile gets a false climb. The surface distance should bridge an unknown stretch evenly between the known heights around it, and stay level before the first and after the last known height. The heights themselves stay unknown, and profiles with all heights known keep their figures. Measuring and the enclosed area should stand apart from reading the vertices.

The loop in `sample` does two jobs at once: it reads each vertex and its height, and it measures the line in the same step. A vertex whose height is unknown carries NaN, and NaN cannot place a point in space, so the code substitutes `lastKnown`. That variable starts at 0.0 and changes only when a known height is read. The substitute is therefore always a height from earlier on the line, or 0.0 when there is none yet.

This goes wrong in two ways. At the start of the line, unknown vertices are placed at height 0, and the first known vertex then adds a segment that climbs from 0 to its own height. In the middle of the line, unknown vertices all sit at the height before the gap, and the segment that reaches the next known height takes the whole difference. Both inflate `spaceLength`, and so every value of `m_surfaceDistance` from that segment on.

Take three vertices 1000 m apart on the ground, with heights unknown, 500 and 500. Today the first vertex is placed at 0, so the first segment measures about 1118 m and the surface distances are about 0, 1118 and 2118. The line has no known climb at all. With the first vertex placed at 500, the nearest known height, the distances become about 0, 1000 and 2000. The small excess over the ground distance comes only from measuring 500 m further from the earth's centre.

For a gap in the middle, take heights 100, unknown and 400 at the same spacing. Today the middle vertex is placed at 100, so the segments measure about 1000 and 1044 m, about 2044 m in total. With the middle vertex at 250, halfway up, each segment measures about 1011 m and the total is about 2022 m. The height difference is the same, but it is now spread over the ground that separates the two known heights.

The cause is the order of the work. When the loop reaches an unknown vertex, it has not yet read the known height that follows the gap, so no better starting value for `lastKnown` would fix it. I therefore let the loop only read: it stores the heights, the layer coordinates and the ground points. The surface points are placed after the loop, when all the heights are there.

The ground points can stay in the loop because they are placed at height 0 whatever the vertex's height is. That is useful, because the ground distances are then available before any surface point is placed. They are the natural weight for spreading the climb across a gap. Interpolating by vertex index would be simpler, but it would give a short segment the same share of the climb as a long one.

`placingHeights` does the filling. It copies the heights to double and looks for each run of NaN. If known heights stand on both sides, the run is interpolated over the ground distance between them. If only one side is known, that height is used throughout. If no height is known at all, the value is 0, which is what the starting value of `lastKnown` gives today for such a line, so that case keeps its distances. A gap at the end also keeps its distances, because the last known height already places it now.

One edge case needs care in the interpolation. The known vertices on either side of a gap may lie at the same ground position, so the span between them is 0. The fraction is then taken as 0 and the unknown vertices get the height before the gap, which avoids a division by zero. The climb is then a vertical step after the gap, and that is a fair description of such a line.

I considered breaking the surface distance at a gap, or making it NaN there as the heights are. That would be honest about the missing data, but the distance is an axis along the line, and callers expect a value for each sample. The header promises NaN for heights, for ascent and descent and, when nothing is known, for minimum, maximum and mean; it promises no such thing for distances. An estimate between the two neighbours keeps the axis finite and never decreasing.

The filled heights must not leak into the results. They live in a local vector that is used only to place the surface points, while `m_heights` keeps its NaN. Minimum, maximum and the height sum are still updated in the loop from known heights only, so the mean and the NaN result for a line without any known height are as before.

For a line whose heights are all known, I want the same numbers as today. `distancesAlong` sums segment lengths in double from the first point on, which is the same addition in the same order as `groundLength` and `spaceLength`. The conversion to float still happens at the end, and the thinning threshold takes the last ground distance in double, which equals the old `groundLength`.

The computation must also stay stoppable. The header says that the worker polls the stop flag once per vertex, and the coordinate conversion is probably the expensive part of each step. The second loop, which converts the surface points, therefore checks `stopRequested` for each vertex as well and returns false without handing anything over. The distance sums and the filling are plain arithmetic, so I leave them without a check.

With measuring moved out of the loop, the enclosed area is the other block in this stretch that depends only on the ground points and the datum. I move it into `enclosedArea` with the same arithmetic, so `sample` reads as reading, measuring and then the figures. All the helpers are free functions in the anonymous namespace, because they need no member of the class and the header can stay as it is. The closing distance is a single line and remains where it is.

A test should pin down both examples above: a leading gap whose surface distance stays close to the ground distance, and a middle gap whose climb is shared by its segments. It should use unequal spacing in one case, so that interpolation by index would fail. It should also check that the heights in the gap are still NaN, that a line without any known height gives surface distances equal to its ground distances, and that a fully known line gives the distances it gives now. If the camera parameters are derived from the surface distances, as they probably are, they shift with them on lines that have such gaps, and that is worth a look too.

@@ -50,6 +50,85 @@
 {
     return std::isfinite(geodetic.x) && std::isfinite(geodetic.y) && std::isfinite(geodetic.z)
         && std::fabs(geodetic.x) <= 90.0 && std::fabs(geodetic.y) <= 360.0;
+}
+
+// The distance of each point from the first one along the points. Summed in
+// double: a sum of a thousand short segments in float drifts by as much as
+// half a metre.
+std::vector<double> distancesAlong(const std::vector<Vector3d>& points)
+{
+    std::vector<double> distances(points.size(), 0.0);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        distances[i] = distances[i - 1] + (points[i] - points[i - 1]).length();
+    return distances;
+}
+
+std::vector<float> toFloats(const std::vector<double>& values)
+{
+    std::vector<float> result;
+    result.reserve(values.size());
+    for (const double v : values)
+        result.push_back(float(v));
+    return result;
+}
+
+// The heights that place the vertices in space for the surface distance.
+// Known heights are kept. Unknown ones (NaN) between two known heights lie
+// on an even climb from the one to the other over the ground distance;
+// before the first and after the last known height they take that height,
+// and 0 when no height is known.
+std::vector<double> placingHeights(const std::vector<float>& heights, const std::vector<double>& groundDistance)
+{
+    std::vector<double> placed(heights.begin(), heights.end());
+    const std::size_t n = placed.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (!std::isnan(placed[i])) {
+            ++i;
+            continue;
+        }
+        // The gap runs from i up to, not including, end.
+        std::size_t end = i;
+        while (end < n && std::isnan(placed[end]))
+            ++end;
+        const bool knownBefore = i > 0;
+        const bool knownAfter = end < n;
+        double before = 0.0;
+        if (knownBefore)
+            before = placed[i - 1];
+        else if (knownAfter)
+            before = placed[end];
+        const double after = knownAfter ? placed[end] : before;
+        const double start = knownBefore ? groundDistance[i - 1] : 0.0;
+        const double span = knownBefore && knownAfter ? groundDistance[end] - start : 0.0;
+        for (; i < end; ++i) {
+            const double t = span > 0.0 ? (groundDistance[i] - start) / span : 0.0;
+            placed[i] = (1.0 - t) * before + t * after;
+        }
+    }
+    return placed;
+}
+
+// The area enclosed by the earth-centred points, the last joined to the
+// first, in the horizontal plane at their centre (the x-y plane of
+// earth-centred points would shrink it by the sine of the latitude).
+double enclosedArea(const std::vector<Vector3d>& points, const Datum& datum)
+{
+    Vector3d centre;
+    for (const Vector3d& p : points)
+        centre += p;
+    centre = centre * (1.0 / double(points.size()));
+    double latitude = 0.0, longitude = 0.0, height = 0.0;
+    datum.cartesianToGeodetic(centre, latitude, longitude, height);
+    const Vector3d east = datum.eastVector(latitude, longitude);
+    const Vector3d north = datum.northVector(latitude, longitude);
+    double twiceArea = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector3d p = points[i == 0 ? points.size() - 1 : i - 1] - centre;
+        const Vector3d q = points[i] - centre;
+        twiceArea += p.dot(east) * q.dot(north) - p.dot(north) * q.dot(east);
+    }
+    return std::fabs(0.5 * twiceArea);
 }
 
 } // namespace
@@ -201,16 +280,12 @@
     const int n = line.getNumPoints();
     const Datum& datum = shp::defaultShapeDatum();
     m_heights.assign(std::size_t(n), 0.0f);
-    m_groundDistance.assign(std::size_t(n), 0.0f);
-    m_surfaceDistance.assign(std::size_t(n), 0.0f);
+    // Kept in double: coordinates in float are good to half a metre only,
+    // which would show in short segments.
+    std::vector<Vector3d> layerPoints(static_cast<std::size_t>(n));
     std::vector<Vector3d> ground(static_cast<std::size_t>(n));
-    std::vector<Vector3d> space(static_cast<std::size_t>(n));
     double heightSum = 0.0;
     int known = 0;
-    // The height that places an unknown one's point for the distances.
-    double lastKnown = 0.0;
-    double groundLength = 0.0;
-    double spaceLength = 0.0;
     for (int i = 0; i < n; ++i) {
         if (stopRequested())
             return false;
@@ -237,42 +312,27 @@
             m_minHeight = std::min(m_minHeight, double(h));
             m_maxHeight = std::max(m_maxHeight, double(h));
             heightSum += double(h);
-            lastKnown = double(h);
             ++known;
         }
-        Vector3d raw;
-        line.getPrecisePoint(raw, i);
-        // Kept in double, points and sums: coordinates in float are good to
-        // half a metre only, which would show in short segments, and a sum
-        // of a thousand of them in float drifts by as much.
-        space[std::size_t(i)] = m_shapefile->toCartesian(Vector3d(raw.x, raw.y, std::isnan(h) ? lastKnown : double(h)), datum);
-        ground[std::size_t(i)] = m_shapefile->toCartesian(Vector3d(raw.x, raw.y, 0.0), datum);
-        if (i > 0) {
-            groundLength += (ground[std::size_t(i)] - ground[std::size_t(i - 1)]).length();
-            spaceLength += (space[std::size_t(i)] - space[std::size_t(i - 1)]).length();
-        }
-        m_groundDistance[std::size_t(i)] = float(groundLength);
-        m_surfaceDistance[std::size_t(i)] = float(spaceLength);
-    }
-
-    // The enclosed area in the horizontal plane at the path's centre (the
-    // x-y plane of earth-centred points would shrink it by the sine of the
-    // latitude).
-    Vector3d centre;
-    for (const Vector3d& p : ground)
-        centre += p;
-    centre = centre * (1.0 / double(n));
-    double latitude = 0.0, longitude = 0.0, height = 0.0;
-    datum.cartesianToGeodetic(centre, latitude, longitude, height);
-    const Vector3d east = datum.eastVector(latitude, longitude);
-    const Vector3d north = datum.northVector(latitude, longitude);
-    double twiceArea = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const Vector3d p = ground[std::size_t(i == 0 ? n - 1 : i - 1)] - centre;
-        const Vector3d q = ground[std::size_t(i)] - centre;
-        twiceArea += p.dot(east) * q.dot(north) - p.dot(north) * q.dot(east);
-    }
-    m_area = std::fabs(0.5 * twiceArea);
+        Vector3d& point = layerPoints[std::size_t(i)];
+        line.getPrecisePoint(point, i);
+        ground[std::size_t(i)] = m_shapefile->toCartesian(Vector3d(point.x, point.y, 0.0), datum);
+    }
+
+    // The surface is measured only now that every height is read: the known
+    // height that helps to place an unknown one may follow it on the line.
+    const std::vector<double> groundDistance = distancesAlong(ground);
+    const std::vector<double> placed = placingHeights(m_heights, groundDistance);
+    std::vector<Vector3d> space(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < space.size(); ++i) {
+        if (stopRequested())
+            return false;
+        space[i] = m_shapefile->toCartesian(Vector3d(layerPoints[i].x, layerPoints[i].y, placed[i]), datum);
+    }
+    m_groundDistance = toFloats(groundDistance);
+    m_surfaceDistance = toFloats(distancesAlong(space));
+
+    m_area = enclosedArea(ground, datum);
     m_closingDistance = (ground.front() - ground.back()).length();
     m_meanHeight = known > 0 ? heightSum / double(known) : std::numeric_limits<double>::quiet_NaN();
     if (known == 0)
@@ -283,7 +343,7 @@
     // sample with the run's mean height and the distances of its last
     // vertex; the first and the last vertex stay as they are. A run with
     // an unknown height is unknown (NaN propagates through the sum).
-    const double threshold = double(m_resolution) * double(groundLength) / 1024.0;
+    const double threshold = double(m_resolution) * groundDistance.back() / 1024.0;
     std::size_t k = 1;
     double runSum = 0.0;
     int runCount = 0;
